The tests of `ServerState` say nothing about two of its public calls, `writeAll()` and `problemOf()`. A batch that is half stored, or an examination that creates or changes the file it looks at, would go unnoticed. Please cover both. A batch should replace the records it names, leave others alone, look complete to a thread reading through the same store, and fail with a text naming the file when the file is ruined. `problemOf()` should be empty for a missing or sound file, refuse damaged and foreign files as `open()` does, and leave the file as it was.

The opening comment lists what the tests are for: values of each type, replacement, ordering, queries, removal, reopening, refusals, two handles, concurrent writers and the error text after a swap. Neither storing several records in one call nor judging a file without opening a store is in that list. Both are public promises of `ServerState`, and the tests do not hold it to either.

`writeAll()` promises that either all records of its list are written or none. That promise is the reason to have it beside `write()`, because a caller could otherwise loop. If someone rewrote it as a plain loop of separate writes, every test that only uses `write()` would still pass, so the regression would stay hidden.

`problemOf()` promises to say why `open()` would fail, in the same words, and to be empty for a sound file and for a missing one. It also promises neither to create nor to change the file. The last part is the easiest to break, since an ordinary SQLite open creates a missing file.

I begin with the plain result of a batch. The table holds "b" with `n` 8 and an extra field `old`, and "d" with `n` 4. The batch is "c", "a", "b", deliberately out of key order and with one key that exists already. Afterwards `records()` must give "a" 1, "b" 2, "c" 3 and "d" 4. The field `old` must be gone, because a record is replaced as a whole, and "d" must survive because the batch does not name it.

The same test puts a record under "a" in a second table, with `n` 9, and expects it unchanged. A batch takes a single table name, so a mistake in passing that name on would show up here. Both tests for `writeAll()` take the file and memory rows that `write_thenRead_everyTypeSurvives_data()` already provides, since a store in memory has to keep the same promise.

For the all-or-none part I look for something that can be observed without making a statement fail in the middle of a batch. I see no clean way to force such a failure through the public interface. Locking the database from a foreign connection would make the result depend on a busy timeout, which I would have to look up and which could make the test slow. What a second thread sees while batches are being written is a better handle on the promise.

So one thread writes batches of twenty records, each record carrying the number of its round, while another thread calls `records()`. Every list it gets must have twenty entries with one and the same round. If round 7 were written record by record, the reader could find "k0" at 7 and "k1" still at 6, and the test would count that list as torn. With a whole transaction the reader finds all twenty at 6 or all twenty at 7.

This expectation rests on how the store is built: its mutex is documented as admitting one statement or transaction at a time, up to the last row. Both threads therefore go through the same store object. A second handle on the same file would bring SQLite's own locking into play, and a busy error there could produce an empty list that has nothing to do with a torn batch.

Round 0 is written before the reader starts, so an empty list is never a legitimate answer and the size check needs no exception. The reader makes a fixed number of passes instead of looping until the writer is done. A tight loop on an unfair mutex could hold the writer back for a long time, and a fixed count rules out a hang. The price is that the overlap of the two threads is likely but not guaranteed, so the test can miss a defect on one run but cannot report one that is not there.

A failed `QVERIFY` returns from the test function at once. If that happened while the reader was still running, the destructor of a joinable `std::thread` would terminate the whole process. For that reason the writer only counts its failures while the reader runs, and the checks come after `join()`. The reader counts in an atomic for the same reason: Qt's check macros belong in the test function, not in a helper thread.

For `problemOf()` the missing file comes first: the text must be empty and the file must still not exist. Then a store writes one record, and the text must be empty while that store is open and again after it is closed. For the closed case I compare the bytes of the file before and after the call. I read those bytes only once the store has gone, because closing a second descriptor on a file can drop the POSIX locks that SQLite holds on it in the same process.

The two refusals already have tests for `open()`, with a damaged file and with a database of something else, so `problemOf()` belongs right after those checks. It must name the file and contain "damaged" or "something else" respectively. I check the path and the decisive word, just as is done for `open()`, and not the whole sentence, because the SQLite reason inside it might depend on which statement meets the fault first. The checks that follow, on the bytes of the damaged file and on the count in `sqlite_master`, then cover `problemOf()` as well without any change.

I leave out a path whose folders do not exist. There the description of `problemOf()` can be read two ways, since `open()` fails on such a path and yet the file is also a missing one. A test should not settle that by accident.

The last case is the ruined file under an open store. At present the new thread makes a single `write()` for the key "l", which must fail with a text that names the file. I let the same thread call `writeAll()` with "m" and "n" next, with its own result and its own error text, so that the text left by the first call cannot satisfy the check on the second. Both results must be false and both texts must contain the path. The opening comment has to mention the added subjects too, or it would describe the tests incompletely.

@@ -3,10 +3,11 @@
  * SQLite file or in memory. Every test function and data row gets a new empty temporary directory
  * from init(), so the store in file() starts empty each time. Most tests open stores through the
  * open() helper: an empty name gives an in-memory store, and a refused open returns null with its
- * text in m_error. The tests cover how values of each type come back, replacement, ordering,
- * literal prefix and key-range queries, removal, and reopening. They also cover refusing damaged
- * or foreign files, two handles on one file, concurrent writers, and the error text when the file
- * is swapped out underneath an open store.
+ * text in m_error. The tests cover how values of each type come back, replacement, writing several
+ * records at once, ordering, literal prefix and key-range queries, removal, and reopening. They
+ * also cover refusing damaged or foreign files, examining a file without opening a store, two
+ * handles on one file, concurrent writers, a reader beside a writer, and the error text when the
+ * file is swapped out underneath an open store.
  */
 #include "server_state.h"
 
@@ -41,6 +42,10 @@
     void write_thenRead_everyTypeSurvives_data();
     void write_thenRead_everyTypeSurvives();
     void write_again_replaces();
+    void writeAll_records_replacesTheirKeysAndLeavesTheRest_data();
+    void writeAll_records_replacesTheirKeysAndLeavesTheRest();
+    void writeAll_whileAnotherThreadReads_isSeenWhole_data();
+    void writeAll_whileAnotherThreadReads_isSeenWhole();
     void records_areSortedByKeyAndOfTheirTableOnly();
     void records_prefix_isTakenLiterally();
     void records_anyPrefix_areThoseThatBeginWithIt_data();
@@ -53,6 +58,7 @@
     void open_damagedOrForeignFile_isRefusedByName_data();
     void open_damagedOrForeignFile_isRefusedByName();
     void open_databaseOfSomethingElse_isRefusedAndLeftAlone();
+    void problemOf_missingOrSoundFile_isEmptyAndLeavesItAlone();
     void open_twice_bothSeeTheSame();
     void write_manyThreads_allAreKept_data();
     void write_manyThreads_allAreKept();
@@ -119,6 +125,75 @@
     QCOMPARE(state->records(kTable), (Records{{"k", {{"a", 3}}}}));
 }
 
+void ServerStateTest::writeAll_records_replacesTheirKeysAndLeavesTheRest_data() {
+    // Reuses the file and memory rows.
+    write_thenRead_everyTypeSurvives_data();
+}
+
+void ServerStateTest::writeAll_records_replacesTheirKeysAndLeavesTheRest() {
+    QFETCH(bool, inMemory);
+    const QString others = QStringLiteral("others");
+    const auto state = open(inMemory ? QString() : file());
+    QVERIFY2(state, qPrintable(m_error));
+    QVERIFY(state->write(kTable, QStringLiteral("b"), {{"n", 8}, {"old", true}}, &m_error));
+    QVERIFY(state->write(kTable, QStringLiteral("d"), {{"n", 4}}, &m_error));
+    QVERIFY(state->write(others, QStringLiteral("a"), {{"n", 9}}, &m_error));
+    // The batch is out of key order, and one of its keys exists already.
+    const Records batch{{"c", {{"n", 3}}}, {"a", {{"n", 1}}}, {"b", {{"n", 2}}}};
+    QVERIFY2(state->writeAll(kTable, batch, &m_error), qPrintable(m_error));
+    // "b" is replaced as a whole, so "old" is gone; "d" is not in the batch and stays.
+    QCOMPARE(state->records(kTable),
+             (Records{{"a", {{"n", 1}}}, {"b", {{"n", 2}}}, {"c", {{"n", 3}}}, {"d", {{"n", 4}}}}));
+    // The same key in another table is another record.
+    QCOMPARE(state->records(others), (Records{{"a", {{"n", 9}}}}));
+}
+
+void ServerStateTest::writeAll_whileAnotherThreadReads_isSeenWhole_data() {
+    // Reuses the file and memory rows.
+    write_thenRead_everyTypeSurvives_data();
+}
+
+void ServerStateTest::writeAll_whileAnotherThreadReads_isSeenWhole() {
+    QFETCH(bool, inMemory);
+    constexpr int kRounds = 25;
+    constexpr int kRecords = 20;
+    const auto state = open(inMemory ? QString() : file());
+    QVERIFY2(state, qPrintable(m_error));
+    // Every batch has the same keys, and all its records carry the number of its round.
+    const auto batch = [](int round) {
+        Records records;
+        for (int i = 0; i < kRecords; ++i) {
+            records.append(
+                qMakePair(QStringLiteral("k%1").arg(i), QVariantMap{{"round", round}}));
+        }
+        return records;
+    };
+    // Written before the reader starts, so that an empty list is never a right answer.
+    QVERIFY2(state->writeAll(kTable, batch(0), &m_error), qPrintable(m_error));
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const Records seen = state->records(kTable);
+            bool whole = seen.size() == kRecords;
+            for (const auto& one : seen) {
+                whole = whole && one.second.value("round") == seen.first().second.value("round");
+            }
+            torn += whole ? 0 : 1;
+        }
+    });
+    // No check may return from here before the reader is joined, so failures are only counted.
+    int failed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        failed += state->writeAll(kTable, batch(round), &m_error) ? 0 : 1;
+    }
+    reader.join();
+    QVERIFY2(failed == 0, qPrintable(m_error));
+    QCOMPARE(torn.load(), 0);
+    // Each round replaced the one before it.
+    QCOMPARE(state->records(kTable).size(), kRecords);
+    QCOMPARE(state->records(kTable).first().second, (QVariantMap{{"round", kRounds}}));
+}
+
 void ServerStateTest::records_areSortedByKeyAndOfTheirTableOnly() {
     const auto state = open(file());
     // Keys are written out of order and include a capital letter, to pin the sort rule.
@@ -331,6 +406,9 @@
     // Opening must fail, name the file, and say it is damaged.
     QVERIFY(!open(file()));
     QVERIFY2(m_error.contains(file()) && m_error.contains("damaged"), qPrintable(m_error));
+    // Examining the file without opening a store must come to the same verdict.
+    const QString problem = ServerState::problemOf(file());
+    QVERIFY2(problem.contains(file()) && problem.contains("damaged"), qPrintable(problem));
     // The refused file must be left byte for byte as it was, neither repaired nor overwritten.
     QVERIFY(broken.open(QIODevice::ReadOnly));
     QCOMPARE(broken.readAll(), content);
@@ -353,10 +431,38 @@
     // The store must refuse a database that holds other tables.
     QVERIFY(!open(file()));
     QVERIFY2(m_error.contains(file()) && m_error.contains("something else"), qPrintable(m_error));
+    const QString problem = ServerState::problemOf(file());
+    QVERIFY2(problem.contains(file()) && problem.contains("something else"), qPrintable(problem));
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next());
     // sqlite_master still lists only the one table, so the refused open created nothing in the
     // file.
     QCOMPARE(query.value(0).toInt(), 1);
+}
+
+void ServerStateTest::problemOf_missingOrSoundFile_isEmptyAndLeavesItAlone() {
+    // A missing file is no problem, and asking about it must not create it.
+    QCOMPARE(ServerState::problemOf(file()), QString());
+    QVERIFY(!QFile::exists(file()));
+    {
+        const auto state = open(file());
+        QVERIFY2(state, qPrintable(m_error));
+        QVERIFY(state->write(kTable, QStringLiteral("k"), {{"a", 1}}, &m_error));
+        // The file is sound while a store has it open, too.
+        QCOMPARE(ServerState::problemOf(file()), QString());
+    }
+    // Read only while no store is open: closing the QFile could drop SQLite's locks on the file.
+    const auto content = [this] {
+        QFile stored(file());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(ServerState::problemOf(file()), QString());
+    QCOMPARE(content(), before);
+    // The record is still there for the next store.
+    const auto again = open(file());
+    QVERIFY2(again, qPrintable(m_error));
+    QCOMPARE(again->records(kTable), (Records{{"k", {{"a", 1}}}}));
 }
 
 void ServerStateTest::open_twice_bothSeeTheSame() {
@@ -422,10 +528,17 @@
     broken.close();
     bool written = true;
     QString error;
-    // The write runs on a new thread and must fail with a text that names the file.
-    std::thread([&] { written = state->write(kTable, QStringLiteral("l"), {}, &error); }).join();
+    bool allWritten = true;
+    QString allError;
+    // Both calls run on one new thread, and each must fail with a text that names the file.
+    std::thread([&] {
+        written = state->write(kTable, QStringLiteral("l"), {}, &error);
+        allWritten = state->writeAll(kTable, Records{{"m", {}}, {"n", {}}}, &allError);
+    }).join();
     QVERIFY(!written);
     QVERIFY2(error.contains(file()), qPrintable(error));
+    QVERIFY(!allWritten);
+    QVERIFY2(allError.contains(file()), qPrintable(allError));
 }
 
 // Runs the tests under a core application without a GUI; the moc include is needed because the
